The seed corpus has one block with a long run of items, and it holds twenty. Received items go into arrays that start with 16 entries and grow 16 at a time, so twenty is well away from the counts where the room changes. Please also write seeds with item counts directly below and exactly at the first two growth points. The twenty-item seed must keep its content.

The last block that main builds is a request with command 3, names A and B, and twenty items whose sizes cycle from 0 to 5. Its loop bound is fixed at 20, and the result goes out as twenty_items. Twenty is a reasonable count for "more than a few", but it says little about the limits of the item arrays. MessageHalf starts each array with InitialItemRoom entries, which is 16, and Attach grows them when an append would take the last entry. That happens on the 16th item and again on the 32nd. A block of twenty items passes the first point by four and never gets near the second.

A fuzzer can reach other counts by itself, but it is unlikely to do so cheaply. Changing itemCount alone is not enough: the size table grows or shrinks by 4 bytes per item, so dataOffset and totalLength have to agree with it, and the item bytes have to match the table. A received block is checked in full before any byte is copied, so a mutation that gets one of these wrong is refused before the arrays matter. Well-formed seeds on both sides of each growth point give the fuzzer that starting position directly.

I move the construction of this request into a helper that takes the file name and the item count, because the new seeds differ from the present one in nothing else. Copying the loop four times would work too, but then the names and the size cycle could drift apart. I derive the new counts from InitialItemRoom instead of writing 15, 16, 31 and 32, and I name the files after their position relative to the growth. If the room constant changes one day, both counts and names still mean what they say.

With the present lines, the only result here is the twenty-item block: 32 header bytes, 4 name bytes, 80 table bytes and 46 data bytes, 162 in total. The new lines still give that block. In addition, a count of 15 gives 33 data bytes and a block of 129 bytes, while 16 gives 36 data bytes and 136 bytes in total. For 31 and 32 items the blocks are 235 and 240 bytes.

Order matters, because BuildRequest takes a new sequence number each time and the number is stored in the block. I therefore write twenty_items first and the new seeds after it, so that its sequence number does not shift. The result of each write still goes through ok &=, so a failed file does not stop the later ones and the exit status still reports it. A test should load each new file with ParseRequest and check the item count and the cycling sizes, including the empty items. Whether anything expects an exact set of files in the corpus folder still has to be checked, since four more now appear there.

@@ -47,6 +47,19 @@
     }
   }
   return block;
+}
+
+// Writes a request that carries the given number of small items. Only the count differs between
+// the seeds made here.
+bool WriteManyItems(const std::string& folder, const char* name, DWORD itemCount) {
+  SvcMessage many(3);
+  many.SetSource("A");
+  many.SetDestination("B");
+  for (DWORD i = 0; i < itemCount; ++i) {
+    // Sizes cycle from 0 to 5, so every cycle has an empty item and 15 data bytes.
+    many.AddRequestItem("items", i % 6);
+  }
+  return Write(folder, name, many.BuildRequest());
 }
 
 }  // namespace
@@ -100,13 +113,14 @@
   // Write has released the first block, so the reply is built again.
   ok &= Write(folder, "ping", Rekind(ping.BuildReply(), KindPing, false));
 
-  SvcMessage many(3);
-  many.SetSource("A");
-  many.SetDestination("B");
-  for (int i = 0; i < 20; ++i) {
-    // Sizes cycle from 0 to 5, giving 46 data bytes: three full cycles of 15, then 0 and 1.
-    many.AddRequestItem("items", i % 6);
-  }
-  ok &= Write(folder, "twenty_items", many.BuildRequest());
+  // The 46 data bytes are three full cycles of 15, then 0 and 1.
+  ok &= WriteManyItems(folder, "twenty_items", 20);
+  // The item arrays grow when an item would take their last entry, so these counts lie directly
+  // below and exactly at the first two growths. They come last because each request takes a new
+  // sequence number, and the seeds above keep theirs this way.
+  ok &= WriteManyItems(folder, "items_below_first_growth", InitialItemRoom - 1);
+  ok &= WriteManyItems(folder, "items_at_first_growth", InitialItemRoom);
+  ok &= WriteManyItems(folder, "items_below_second_growth", 2 * InitialItemRoom - 1);
+  ok &= WriteManyItems(folder, "items_at_second_growth", 2 * InitialItemRoom);
   return ok ? 0 : 1;
 }
